birdtool accepts some option values that it should refuse, and it can crash on others. A size such as 10KM is silently read as 10M. Numbers such as 0x+10, 0x0x10 or one with a leading tab also pass, although they are neither decimal nor 0x-prefixed hexadecimal. Giving a directory as the firmware or loader file can end the program with an uncaught exception, or be taken as an empty image. Such values should be refused as bad option values, and an unreadable file should be reported with the system's reason, so that a typo never yields a wrong firmware file.

Two helpers that turn option text into values are looser than they look. ParseNumber lets malformed numbers through, and ReadFileBytes has a failure check that cannot fire. Both matter for the same reason: this tool writes firmware files, and a mistyped value should stop it with an error instead of quietly becoming a different value.

The suffix handling in ParseNumber is two independent if statements. Each one looks at the current end character, sets scale and advances. For 10KM, strtoull stops at K, the first statement sets scale to 1024 and moves on, and the second then sees M and overwrites scale with 1024 * 1024. The end pointer now stands on the terminator, so the value comes out as 10485760. The K is swallowed without a trace, and the result is neither an error nor the product of both suffixes.

The second looseness comes from strtoull itself. The function rejects a leading minus, plus or space in text[0], because strtoull would accept them. That check looks only at the first character of the whole text, while for hexadecimal input parsing starts two characters later. So 0x+10 passes and gives 16, and 0x0x10 also gives 16, because strtoull in base 16 skips a second prefix. The text 0x-ffffffffffffffff wraps around to 1. A leading tab is skipped as well, since only the plain space is checked.

I could extend the list of rejected first characters and repeat it after the prefix, but that means chasing everything strtoull tolerates. ParseHexWord already shows the better approach: it checks that the text consists only of hex digits before it converts. I move that idea into a small helper, ParseDigits, which takes the digits and the base, refuses empty text or any character outside that base, and only then calls strtoull. What remains to check after the conversion is the range, which errno reports.

ParseNumber then works from the outside in. It removes at most one K or M from the end when sizes are allowed, removes a 0x prefix if something follows it, and hands the rest to ParseDigits. Neither K nor M is a hex digit, so taking the suffix first is unambiguous, and 0x10K still means 16 times 1024. For 10KM the M is removed, the remaining 10K contains a character that is not a digit, and the function returns false. For 0x+10 the remaining text is +10, which fails in the same way.

The boundary cases need care because the order of steps changes. A bare 0x still has no more than two characters, so it is treated as decimal and fails on the x. The text 0xK fails today because no digits follow the prefix. With the new order the K goes first, a bare 0x is left, and that fails too. A lone K leaves empty digits, which ParseDigits refuses. The comparison of value against limit / scale stays as it is, so the multiplication still cannot overflow and 4M under a limit of UINT32_MAX still gives 4194304.

ParseHexWord should use the same helper, so that the set of hex digits is written down once. Its own rule of at most 8 digits after the optional prefix stays, because that rule makes the cast to uint32_t safe. It accepts and refuses the same texts as before. I only want to avoid two copies of the digit check that could drift apart.

The file side has a different cause. ReadFileBytes constructs istreambuf_iterator objects from the ifstream and then returns !in.bad(). These iterators read from the stream buffer directly and never update the state of the stream, so bad() stays false even when the read fails. On Linux a directory can be opened for reading, and only the read itself fails. With libstdc++ the file buffer then throws from inside assign, and nothing in ReadFileBytes or in the Bytes setter catches that. A library that reports end of file instead would make the directory look like an empty file, and the setter would store an empty vector.

Calling in.read() in a loop would be a smaller step, since that member does set badbit on a failure. However, the setter also needs the reason, and it takes it from errno after the function has returned, by which time the stream has been destroyed. I prefer fopen and fread, whose failures set errno on POSIX systems, and <cstdio> is already included. ReadFileBytes can then return the reason as text, empty on success, which is the convention the setters already follow. After that, <fstream> and <iterator> have no remaining purpose here.

The point where errno is read matters. I take it right after the fread that set the error flag, before the vector grows and before fclose runs, because both may overwrite it. The loop stops at the first short count, which means either the end of the file or an error. An empty regular file therefore still loads as an empty vector, and a file whose size is an exact multiple of the chunk size simply takes one more fread that returns 0.

The setter keeps its message format, "cannot read ", the path and the reason, so a missing file reads as it does now. A directory passed as the path gives the same form, with "Is a directory" as the reason on Linux. The setter assigns to target only after a successful read, so bytes collected before a failure never reach the recipe.

Tests should pin down that 10KM, 0x+10, 0x0x10 and a tab followed by 10 are refused as a size, while 10K, 0x10K and 4M keep their values. A second case should pass a directory as the firmware and expect ParseMakeArguments to return false with an error that names the path. Existing tests already load a small firmware file through ParseMakeArguments and expect success, and that path must keep working.

@@ -15,9 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <iterator>
 
 #include "BirdDump.h"
 #include "BirdFile.h"
@@ -84,35 +82,49 @@
   Setter apply;
 };
 
-// Decimal or 0x-hexadecimal, optionally (for sizes) followed by K or M.
+// Converts text made up only of digits of `base`, which is 10 or 16. Empty text, any other
+// character and values beyond 64 bits fail.
+bool ParseDigits(const std::string& digits, int base, uint64_t* out) {
+  // strtoull itself would skip leading white space and accept a sign or a second "0x", so the
+  // characters are checked before the conversion.
+  const char* const allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+  errno = 0;
+  *out = std::strtoull(digits.c_str(), nullptr, base);
+  // errno catches out-of-range input (ERANGE).
+  return errno == 0;
+}
+
+// Decimal or 0x-hexadecimal, optionally (for sizes) followed by a single K or M.
 bool ParseNumber(const std::string& text, uint64_t limit, bool sizeSuffix, uint64_t* out) {
-  // strtoull itself would skip leading spaces and accept a sign, turning "-1" into a huge value,
-  // so these are rejected before parsing.
-  if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
+  std::string digits = text;
+  uint64_t scale = 1;
+  // Only one suffix letter is removed, so the 'K' of "10KM" is left over and fails as a digit.
+  // Neither letter is a hex digit, so "0x10K" is unambiguous.
+  if (sizeSuffix && !digits.empty()) {
+    const char last = digits.back();
+    if (last == 'K' || last == 'k') scale = 1024;
+    if (last == 'M' || last == 'm') scale = 1024 * 1024;
+    if (scale != 1) digits.pop_back();
+  }
   // A bare "0x" is not taken as hex; it then fails as decimal because of the trailing 'x'.
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  errno = 0;
-  char* end = nullptr;
-  uint64_t value = std::strtoull(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-  // errno catches out-of-range input (ERANGE), and an unmoved `end` means no digits were read.
-  if (errno != 0 || end == text.c_str() + (hex ? 2 : 0)) return false;
-  uint64_t scale = 1;
-  if (sizeSuffix && (*end == 'K' || *end == 'k')) scale = 1024, ++end;
-  if (sizeSuffix && (*end == 'M' || *end == 'm')) scale = 1024 * 1024, ++end;
+  const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  if (hex) digits.erase(0, 2);
+  uint64_t value = 0;
+  if (!ParseDigits(digits, hex ? 16 : 10, &value)) return false;
   // The limit is compared after dividing by the scale, so the multiplication cannot overflow. With
   // limit UINT32_MAX, "4M" passes (4 ≤ 4095) as 4194304, while "4096M" fails.
-  if (*end != '\0' || value > limit / scale) return false;
+  if (value > limit / scale) return false;
   *out = value * scale;
   return true;
 }
 
 bool ParseHexWord(const std::string& text, uint32_t* out) {
   const std::string digits = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? text.substr(2) : text;
-  // At most 8 hex digits after an optional 0x prefix means the value always fits 32 bits, so
-  // strtoul's result needs no error check.
-  if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    return false;
-  *out = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  // At most 8 hex digits after an optional 0x prefix means the value always fits 32 bits.
+  uint64_t value = 0;
+  if (digits.size() > 8 || !ParseDigits(digits, 16, &value)) return false;
+  *out = static_cast<uint32_t>(value);
   return true;
 }
 
@@ -140,12 +152,25 @@
   return true;
 }
 
-bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // The stream reaches eof normally, so only bad() marks a real read failure.
-  return !in.bad();
+// Reads the whole file into `bytes`. Returns the reason when it cannot be read, and an empty text
+// on success.
+std::string ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::strerror(errno);
+  bytes->clear();
+  uint8_t chunk[16384];
+  size_t count = 0;
+  int readError = 0;
+  // A short count means the end of the file or a failure. A directory, for example, can be opened
+  // but not read.
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), file);
+    // errno is kept here, before the insertion or fclose can change it.
+    if (std::ferror(file)) readError = errno;
+    bytes->insert(bytes->end(), chunk, chunk + count);
+  } while (count == sizeof(chunk));
+  std::fclose(file);
+  return readError != 0 ? std::strerror(readError) : "";
 }
 
 template <typename T>
@@ -174,8 +199,8 @@
 Setter Bytes(std::optional<std::vector<uint8_t>>* target) {
   return [=](const std::string& path) -> std::string {
     std::vector<uint8_t> bytes;
-    // The message uses errno as left by the failed open or read.
-    if (!ReadFileBytes(path, &bytes)) return "cannot read " + path + ": " + std::strerror(errno);
+    const std::string reason = ReadFileBytes(path, &bytes);
+    if (!reason.empty()) return "cannot read " + path + ": " + reason;
     *target = std::move(bytes);
     return "";
   };
